Every call of `setInputs` on the side menu throws away all its entries and builds new ones, even when only a badge count or the highlighted entry differs. A download count that moves while someone uses the menu therefore takes away the keyboard focus, and a mouse press in progress is lost. As long as the menu has the same entries, expansion and user name, the entries should stay and take over the new highlight, badges, wallet balance and link addresses. When the same menu does have to be built anew, a focused entry should keep the focus if the new menu still has it.

Today `setInputs` does two things: it stores the inputs and calls `rebuild`. That method hides the old body, schedules its deletion and creates a fresh widget with fresh entries. It never asks what has changed, so a download count going from 4 to 5 costs as much as a switch from the main menu to the account menu.

The cost is more than the work of creating widgets. A widget holds interaction state that the inputs know nothing about: the keyboard focus, the hover state and a press that has not been released yet. When the body is hidden between press and release, the pressed button is gone and the click very probably never arrives. Focus moves away in the same moment. A running download changes its count at times that the user does not choose, so this can hit at any point.

The cause is that the builders mix two kinds of information. Some inputs decide which widgets exist, such as `expanded`, or whether the user is signed in. Others are only values shown on a widget that exists anyway, such as the text given to `setBadge` or the flag given to `setCurrent`. Because both are written in the same pass, a new value can reach the screen only through a new widget. The fix is to separate them.

For the first kind I introduce a small `Shape` struct, computed from the inputs by `shapeOf` and compared with a defaulted equality operator. It holds the chosen menu, the expansion, the signed-in state with unknown counted as signed out, the presence of an account, the active subscription, the affiliate switch, whether the wide site button is due, and the user name. If the old and the new shape are equal, the body stays. Otherwise `rebuild` runs as before.

For the second kind, the body becomes a `MenuBody`, a plain `QWidget` subclass that keeps a list of functions taking the inputs. A builder registers such a function right beside the entry it concerns, and `apply` runs them all. `rebuild` calls `apply` once after building, and `setInputs` calls it when the shape is unchanged. Each highlight, badge and balance is thus written in one place for both paths, and the two cannot drift apart.

I considered a separate refresh routine that looks entries up by label and sets their values. It would repeat the badge and highlight rules outside the builders, and labels are a poor key here because the collapsed site and home icons have empty ones. I also considered keeping the pointers as members of `SideMenu`, but that means one member per entry that carries a value. The registered functions capture those pointers locally, and they belong to the same body as the entries they point at, so a replaced body takes both with it.

Link addresses need their own treatment. The present code copies `mainDomain` into the click handler, and its comment justifies this by saying that a changed record builds new entries. That stops being true once a body can outlive a record. The handlers now read the address from `_inputs` at the moment of the click, through `recordAddress`, which gives an empty string when the record or the field is missing. The three social buttons do the same, with a pointer to the record's field in place of a copied string, so they still exist before the record arrives.

Take an expanded main menu with a signed-in user on `NewHomePage`, and let `downloadQueueCount` go from 4 to 5. Under the present lines the whole body is replaced, and the new downloads entry gets the badge "5". Under the new lines both shapes are equal, `apply` sets "5" on the entry that is already there, and a focused or pressed entry is not disturbed. The visible text is the same in both cases.

Now let the top screen go from `NewHomePage` to `OnlinePage`. In a collapsed menu the shape does not change, since `hasSiteButton` is false for both, and only the highlight moves. In an expanded menu the wide site button has to disappear, so the shape differs and the body is rebuilt. I could remove just that button in place, but then I would need a second way of composing the footer for one widget, and I prefer to leave composition entirely to the builders.

This expanded case is common, so a rebuild should not drop the focus either. Before hiding the old body, `rebuild` asks the window for its focus widget and remembers the icon if that widget is an entry of this body. Asking the window also works while the window is inactive, which matters when the account record arrives in the background. Afterwards the new entry with the same icon receives the focus. The icon suits this better than the label, because it is there in a collapsed menu too. If the menu changed between main and account, I do not restore anything, because `category.svg` and `crown.svg` mean different entries there.

Some entries have no counterpart after a rebuild, for example the notifications entry after signing out. No entry matches then, and the focus stays wherever Qt moved it when the old body was hidden. The wide button and the social buttons are not `ShellMenuItem` objects, so their focus is not carried over a rebuild, although they do survive any change that leaves the shape alone.

The user name is in the shape on purpose. It is the label passed when the user panel is created, and I do not want to rely on a later text change having exactly the effect of the constructor argument. A name changes rarely, so a rebuild is acceptable. The wallet function reads `inputs.account` without a check. That is safe because the entry exists only with an account, and losing the account changes the shape.

Until now the setters ran before the body was shown, so it never mattered whether they request a repaint. On the new path they act on visible entries. They probably call `update` themselves, but that still has to be checked, so `setInputs` calls `update` on the body after `apply`, which repaints the children over it too. When nothing differs, this costs one repaint instead of a full set of new widgets.

The landing page keeps calling `setInputs` as it does now, and the existing tests look entries up by label, which gives the same badges and highlights on either path. New tests should hold the pointer of the downloads entry, change only the count, and check that `item` still returns that pointer with the new badge. They should do the same for a changed wallet balance, and for a highlight moving in a collapsed menu. One more should focus an entry, toggle `expanded`, and check that the window's focus widget is the new entry with the same icon. A last one should change `mainDomain` alone and check through a launcher set with `ExternalLinks::setLauncher` that a click opens the new address.

@@ -1,7 +1,8 @@
 /*
- * Builds the side menu anew from one set of inputs whenever these change, instead of updating
- * single entries. setInputs stores the inputs and calls rebuild, which replaces the body widget
- * and lets ShellRules choose between the main and the account menu. Both builders create their
+ * Builds the side menu from one set of inputs. setInputs compares the shape of the new inputs with
+ * that of the old ones: while it is the same, the entries stay and only take over changed values;
+ * otherwise rebuild replaces the body widget and lets ShellRules choose between the main and the
+ * account menu. The builders register those values beside each entry. Both builders create their
  * entries through add, so expansion and click handling are the same for them. Clicks open screens
  * through openLater, flip a panel's provider, or go to a web address; the resulting state changes
  * come back as new inputs.
@@ -25,8 +26,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using ShellRules::MenuEntry;
 namespace Screens = ShellRules::Screens;
+
+namespace {
+
+// The body widget, with the updates that carry changed inputs over to its entries while these stay
+// in place. The updates point at children of the body that holds them, so both end together.
+class MenuBody : public QWidget {
+public:
+    using Update = std::function<void(const SideMenu::Inputs &)>;
+    using QWidget::QWidget;
+
+    void follow(Update change) { _updates.push_back(std::move(change)); }
+    void apply(const SideMenu::Inputs &inputs) const {
+        for (const Update &change : _updates)
+            change(inputs);
+    }
+
+private:
+    std::vector<Update> _updates;
+};
+
+// Highlights the item whenever the entry's screen is on top.
+void followCurrent(MenuBody *body, ShellMenuItem *item, MenuEntry entry) {
+    body->follow([item, entry](const SideMenu::Inputs &inputs) {
+        item->setCurrent(ShellRules::isCurrent(entry, inputs.topIdentifier));
+    });
+}
+
+using AddressField = std::optional<QString> SplashDataModel::*;
+
+// An address of the site record; empty while the record or the address is missing.
+QString recordAddress(const SideMenu::Inputs &inputs, AddressField field) {
+    return inputs.record ? ((*inputs.record).*field).value_or(QString()) : QString();
+}
+
+bool hasSiteButton(const SideMenu::Inputs &inputs) {
+    return inputs.expanded && inputs.topIdentifier == Screens::home;
+}
+
+bool offersAffiliate(const SideMenu::Inputs &inputs) {
+    return inputs.record && inputs.record->affiliateEnable.value_or(false);
+}
+
+// Whatever decides which widgets the body holds, or is written into them for good. Inputs of equal
+// shape differ only in values that an update carries over or that a click reads when it comes, so a
+// builder that uses a further input in another way needs it here.
+struct Shape {
+    ShellRules::Menu menu;
+    bool expanded;
+    bool signedIn;
+    bool hasAccount;
+    bool subscribed;
+    bool affiliate;
+    bool siteButton;
+    QString username;
+
+    bool operator==(const Shape &) const = default;
+};
+
+Shape shapeOf(const SideMenu::Inputs &inputs) {
+    return Shape{
+        .menu = ShellRules::menuFor(inputs.topIdentifier, inputs.signedIn),
+        .expanded = inputs.expanded,
+        .signedIn = inputs.signedIn.value_or(false),
+        .hasAccount = inputs.account.has_value(),
+        .subscribed = inputs.account && inputs.account->subscriptionActive(),
+        .affiliate = offersAffiliate(inputs),
+        .siteButton = hasSiteButton(inputs),
+        .username = inputs.account ? inputs.account->username.value_or(QString()) : QString(),
+    };
+}
+
+} // namespace
 
 // Builds once with default inputs, so a body exists before the page sends the first real ones.
 SideMenu::SideMenu(QWidget *parent) : QWidget(parent), _column(new QVBoxLayout(this)) {
@@ -36,9 +114,19 @@
     rebuild();
 }
 
+// Leaves the entries in place when it can, so that focus, hovering and a press in progress survive
+// a changed count or highlight.
 void SideMenu::setInputs(const Inputs &inputs) {
+    const bool sameShape = shapeOf(_inputs) == shapeOf(inputs);
     _inputs = inputs;
-    rebuild();
+    if (!sameShape) {
+        rebuild();
+        return;
+    }
+    // The constructor has built a body already, and each body is a MenuBody.
+    static_cast<MenuBody *>(_body)->apply(_inputs);
+    // The entries are on screen here, unlike during a rebuild; this repaints them as well.
+    _body->update();
 }
 
 // Searches the current body only; entries of a replaced body that still waits for its deletion are
@@ -57,6 +145,11 @@
 }
 
 void SideMenu::rebuild() {
+    // An entry with the keyboard focus is remembered by its icon, which no two entries of one menu
+    // share. The window is asked because it knows its focus widget even while it is inactive.
+    const ShellRules::Menu oldMenu = _menu;
+    auto *focused = _body ? qobject_cast<ShellMenuItem *>(window()->focusWidget()) : nullptr;
+    const QString focusedIcon = focused && _body->isAncestorOf(focused) ? focused->iconAsset() : QString();
     // Deletion is deferred because an entry of the old body may still be inside its click handler.
     // Hiding it at once takes it out of the layout's space, so the old and the new body do not
     // share the column until then.
@@ -70,22 +163,34 @@
     _activeTag = nullptr;
     _visitSite = nullptr;
     _social = nullptr;
-    _body = new QWidget(this);
+    auto *body = new MenuBody(this);
+    _body = body;
     _column->addWidget(_body);
     _menu = ShellRules::menuFor(_inputs.topIdentifier, _inputs.signedIn);
     if (_menu == ShellRules::Menu::Account)
         buildAccount();
     else
         buildMain();
+    // The builders only register highlights, badges and the balance; this sets them.
+    body->apply(_inputs);
     // A child created under a parent that is already visible starts hidden, so it is shown
     // explicitly.
     _body->show();
     placeActiveTag();
+    // The two menus use some icons for different entries, so the focus stays within one menu.
+    if (focusedIcon.isEmpty() || _menu != oldMenu)
+        return;
+    for (ShellMenuItem *entry : items()) {
+        if (entry->iconAsset() == focusedIcon) {
+            entry->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // The guard sits here so that each entry gets it without its caller's help. The action is captured
-// by value, as it is run long after the builder has returned. The entry is returned for chaining
-// setCurrent, setBadge or setObjectName; it belongs to the body and goes away with it.
+// by value, as it is run long after the builder has returned. The entry is returned so that the
+// builder can name it or register its updates; it belongs to the body and goes away with it.
 ShellMenuItem *SideMenu::add(QVBoxLayout *column, const QString &icon, const QString &label,
                              std::function<void()> action) {
     auto *entry = new ShellMenuItem(QStringLiteral("assets/images/%1").arg(icon), label, _body);
@@ -151,7 +256,7 @@
     // A session that is not known yet is drawn like a signed-out one: the sign-in label shows, and
     // the notification and download entries are left out.
     const bool signedIn = _inputs.signedIn.value_or(false);
-    const QString top = _inputs.topIdentifier;
+    auto *body = static_cast<MenuBody *>(_body);
 
     // The user panel.
     QString name;
@@ -178,10 +283,9 @@
     }
     column->addSpacing(8);
 
-    // Captures by reference, which holds because it is called only while this method runs.
-    auto current = [&](MenuEntry entry) { return ShellRules::isCurrent(entry, top); };
-    add(column, QStringLiteral("home.svg"), QStringLiteral("صفحه اصلی"), [this] { openLater(Screens::home); })
-        ->setCurrent(current(MenuEntry::Home));
+    ShellMenuItem *home =
+        add(column, QStringLiteral("home.svg"), QStringLiteral("صفحه اصلی"), [this] { openLater(Screens::home); });
+    followCurrent(body, home, MenuEntry::Home);
     // The categories and the search are overlays, not screens: these two entries flip a provider,
     // close the other overlay and are not marked as current.
     add(column, QStringLiteral("category.svg"), QStringLiteral("دسته بندی ها"), [] {
@@ -192,38 +296,44 @@
         searchOpenedProvider().set(!searchOpenedProvider().value());
         showCategoriesWidgetProvider().set(false);
     });
-    add(column, QStringLiteral("TV.svg"), QStringLiteral("تماشای انلاین"), [this] { openLater(Screens::online); })
-        ->setCurrent(current(MenuEntry::Online));
-    add(column, QStringLiteral("crown.svg"), QStringLiteral("خرید اشتراک"), [this] { openLater(Screens::plansHome); })
-        ->setCurrent(current(MenuEntry::PlansHome));
+    ShellMenuItem *online =
+        add(column, QStringLiteral("TV.svg"), QStringLiteral("تماشای انلاین"), [this] { openLater(Screens::online); });
+    followCurrent(body, online, MenuEntry::Online);
+    ShellMenuItem *plans = add(column, QStringLiteral("crown.svg"), QStringLiteral("خرید اشتراک"),
+                               [this] { openLater(Screens::plansHome); });
+    followCurrent(body, plans, MenuEntry::PlansHome);
     // Takes up the free height and pushes the footer to the bottom.
     column->addStretch(1);
 
     // Footer.
     add(column, QStringLiteral("document.svg"), QStringLiteral("قوانین"), [this] { openLater(Screens::terms); });
     if (signedIn) {
+        ShellMenuItem *notifications = add(column, QStringLiteral("notification.svg"), QStringLiteral("اعلان ها"),
+                                           [this] { openLater(Screens::notifications); });
         // A missing record or count is taken as 0. The item draws no badge for an empty text.
-        const qint64 unread = _inputs.record ? _inputs.record->newNotification.value_or(0) : 0;
-        add(column, QStringLiteral("notification.svg"), QStringLiteral("اعلان ها"),
-            [this] { openLater(Screens::notifications); })
-            ->setBadge(ShellRules::badgeText(unread));
+        body->follow([notifications](const Inputs &inputs) {
+            const qint64 unread = inputs.record ? inputs.record->newNotification.value_or(0) : 0;
+            notifications->setBadge(ShellRules::badgeText(unread));
+        });
     }
     add(column, QStringLiteral("setting-2.svg"), QStringLiteral("تنظیمات"), [this] { openLater(Screens::settings); });
-    if (signedIn)
-        add(column, QStringLiteral("direct-inbox.svg"), QStringLiteral("دانلود ها"),
-            [this] { openLater(Screens::downloads); })
-            ->setBadge(ShellRules::badgeText(_inputs.downloadQueueCount));
-    // The address is copied into the click handler below. It stays current because a changed
-    // record arrives through setInputs and builds new entries.
-    const QString site = _inputs.record ? _inputs.record->mainDomain.value_or(QString()) : QString();
+    if (signedIn) {
+        ShellMenuItem *downloads = add(column, QStringLiteral("direct-inbox.svg"), QStringLiteral("دانلود ها"),
+                                       [this] { openLater(Screens::downloads); });
+        body->follow([downloads](const Inputs &inputs) {
+            downloads->setBadge(ShellRules::badgeText(inputs.downloadQueueCount));
+        });
+    }
+    // The address is read when the click comes, because a changed one alone builds no new entry.
+    auto visitSite = [this] { openSite(recordAddress(_inputs, &SplashDataModel::mainDomain)); };
     // Collapsed, the site link is an icon on whichever screen is open; expanded, it is a wide
     // button that appears on the home screen only.
     if (!expanded) {
-        add(column, QStringLiteral("global.svg"), QString(), [this, site] { openSite(site); })
+        add(column, QStringLiteral("global.svg"), QString(), visitSite)
             ->setObjectName(QStringLiteral("VisitSiteIcon"));
-    } else if (top == Screens::home) {
+    } else if (hasSiteButton(_inputs)) {
         column->addSpacing(6);
-        _visitSite = wideButton(QStringLiteral("global.svg"), visitSiteLabel, [this, site] { openSite(site); });
+        _visitSite = wideButton(QStringLiteral("global.svg"), visitSiteLabel, visitSite);
         column->addWidget(_visitSite);
     }
 }
@@ -235,7 +345,7 @@
     column->setContentsMargins(10, 0, 10, 10);
     column->setSpacing(6);
     const bool expanded = _inputs.expanded;
-    const QString top = _inputs.topIdentifier;
+    auto *body = static_cast<MenuBody *>(_body);
     const std::optional<DashboardDataModel> &account = _inputs.account;
 
     // The header does not open a screen but asks for confirmation to log out, with the top-level
@@ -254,7 +364,7 @@
     auto entry = [&](const QString &icon, const QString &label, MenuEntry which) {
         const QString screen = ShellRules::entryScreen(which);
         ShellMenuItem *item = add(column, icon, label, [this, screen] { openLater(screen); });
-        item->setCurrent(ShellRules::isCurrent(which, top));
+        followCurrent(body, item, which);
         return item;
     };
     entry(QStringLiteral("category.svg"), QStringLiteral("داشبورد"), MenuEntry::Dashboard);
@@ -262,12 +372,15 @@
     if (account) {
         ShellMenuItem *wallet = entry(QStringLiteral("wallet.svg"), QStringLiteral("کیف پول"), MenuEntry::Wallet);
         if (expanded)
-            wallet->setSubtitle(ShellRules::walletText(account->wallet));
+            // The account is always there: losing it changes the shape, and so ends this entry.
+            body->follow([wallet](const Inputs &inputs) {
+                wallet->setSubtitle(ShellRules::walletText(inputs.account->wallet));
+            });
     }
     entry(QStringLiteral("crown.svg"), QStringLiteral("خرید اشتراک"), MenuEntry::Plans);
     entry(QStringLiteral("history.svg"), QStringLiteral("سوابق خرید"), MenuEntry::PurchaseHistory);
     // Shown only when the record is there and turns it on; an unset flag counts as off.
-    if (_inputs.record && _inputs.record->affiliateEnable.value_or(false))
+    if (offersAffiliate(_inputs))
         entry(QStringLiteral("users-group.svg"), QStringLiteral("همکاری در فروش"), MenuEntry::Collaboration);
     entry(QStringLiteral("setting.svg"), QStringLiteral("تنظیمات پخش انلاین"), MenuEntry::GlobalSettings);
     entry(QStringLiteral("add-square.svg"), QStringLiteral("درخواست فیلم و سریال"), MenuEntry::Requests);
@@ -289,17 +402,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addStretch(1);
-    // Falls back to a default record, so the row has the same three buttons before the real one
-    // arrives.
-    const SplashDataModel record = _inputs.record.value_or(SplashDataModel{});
-    const QList<std::pair<QString, QString>> links{
-        {QStringLiteral("inesta.svg"), record.socInstagram.value_or(QString())},
+    // Names the record's fields instead of their values, so the row has the same three buttons
+    // before the record arrives, and a click finds the address that is current by then.
+    const QList<std::pair<QString, AddressField>> links{
+        {QStringLiteral("inesta.svg"), &SplashDataModel::socInstagram},
         // The networks' own marks: X's logo, Telegram's paper plane (not a
         // close cross and a telephone handset).
-        {QStringLiteral("social-x.svg"), record.socTwitter.value_or(QString())},
-        {QStringLiteral("telegram.svg"), record.socTelegram.value_or(QString())},
+        {QStringLiteral("social-x.svg"), &SplashDataModel::socTwitter},
+        {QStringLiteral("telegram.svg"), &SplashDataModel::socTelegram},
     };
-    for (const auto &[icon, address] : links) {
+    for (const auto &[icon, field] : links) {
         auto *button = new QToolButton(_social);
         // The part before the first dot becomes the object name: "social-x.svg" gives "social-x".
         button->setObjectName(icon.section(QLatin1Char('.'), 0, 0));
@@ -310,8 +422,8 @@
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         // A plain copy, because lambdas cannot capture a structured binding before C++20, and
         // because the list it refers to ends with this method.
-        const QString target = address;
-        connect(button, &QToolButton::clicked, this, [this, target] { openSite(target); });
+        const AddressField source = field;
+        connect(button, &QToolButton::clicked, this, [this, source] { openSite(recordAddress(_inputs, source)); });
         row->addWidget(button);
     }
     row->addStretch(1);
